When the server turns a new connection away for the moment, for example because it is full, an acquire keeps trying to open one until its time runs out. It ignores a connection that other work gives back to the pool meanwhile. Other work also ignores the user's own idle session, even when that session holds nothing of theirs. The acquire should take such a connection as soon as it can be had, still pinging it first, and go on retrying otherwise. A session that holds anything of the user's must stay out of other work's reach.

An acquire looks at the idle connections once, before it tries to open one. The loop around `pop_idle(purpose)` pings what it gets and leaves when nothing suitable is left. After that the acquire is committed to opening: a refusal that may be retried leads to `pause_timer.async_wait`, then a longer pause, then another attempt. Nothing in that path looks at `idle_` again, so a connection given back during a pause is no use to the acquire that is pausing.

This matters most when the server is full, which is one of the cases the connection factory marks as worth retrying. The pool then cannot grow, and the only connections to be had are the ones it already owns. With the default acquire time-out of ten seconds, the pauses run 10, 20, 40 ms and so on, up to about two seconds. If a connection comes back at second five and the server stays full, the present code sleeps, is refused again, and finally reports a time-out while a healthy connection sits in `idle_`.

The second half of the problem is in `pop_idle`. For work other than a user's run, when no other idle connection is suitable, it passes over the user's session and returns `nullptr` whenever `tally_.open` is below `settings_.max_connections`, on the assumption that another connection can be opened. Take a maximum of 5 and one open connection, which is the user's session, idle and holding nothing. A schema listing gets `nullptr` because 1 is below 5, and goes on to open. If the server refuses every attempt, the assumption was wrong, yet the acquire never comes back to the session.

The limit in the settings is therefore only half of the question of whether another connection may be opened; the server's answer is the other half. I want the idle search to take both into account. A small `Opening` value says whether the acquire has not tried yet or has been refused. In the untried state the choice is the same as today, so in the example the listing still tries to open first. In the refused state the search goes past the `max_connections` test and finds the clean session.

The choice itself moves into `find_idle`, which only looks, while `pop_idle` takes what was found. I need the split because the waiting side has to ask whether there is anything to take without taking it. Both run under `mutex_`, and both use the same rule, so an acquire is not told that a connection is available by one rule and then denied it by another. The `pinned()` test remains on both searches for other work, so an open transaction or SET values still keep a session out of reach.

The simplest repair would be to call `pop_idle` again after each pause. That would end the fruitless retries, but a connection given back early in a two-second pause would still lie unused until the pause ran out. Having `give_back` cancel the pause timer directly is no better: it can run on another thread, and a timer object is not safe to use from two threads at once. The pool already has a safe way to wake an acquire, the queued `Waiter` that posts to the handler's executor, so I build on that.

So the queueing code of `async_take_place` becomes `async_wait_in`, which works on either of two lists. `waiting_` still holds acquires without a place, and the new `pausing_` holds those that have a place and are between two attempts. Each passes a condition that is evaluated under the lock before anything is queued. For a place, it is the same test and decrement of `free_places_` as now. For a pause, it asks whether `find_idle` has something to offer.

Evaluating that condition under the lock closes the gap in which a wake-up could be lost. A connection may come back while the attempt to open is still in flight, before the acquire has registered anywhere. If the acquire only queued itself, it would sleep through a connection that is already idle. With the condition checked first, the wait completes at once. The same path covers the user's clean session that was idle all along: it is taken after the first refusal instead of after a pause.

Registering the cancellation handler also needs care. At present the lock is released before `slot.assign`, so another thread could complete the wait in between and the slot would be set for an operation that has already ended. Now that a give-back can complete a second kind of wait, I keep the lock until the slot is set. The handler does not run during the assignment, so taking `mutex_` later in `cancel_waiter` does not deadlock. Ids come from one counter for both lists, so `cancel_waiter` can look through both and find at most one match.

In `give_back` I pick the first pausing acquire that may take this particular connection. A user's run may take any, and other work only one that is not pinned. Waking the head of the list regardless would waste the wake-up when the head is a schema listing and the connection holds an open transaction. The waiter is chosen under the lock but called after the connection is in `idle_` and the lock is released. The call also comes before `release_place`, although I do not count on that order deciding who gets the connection.

A woken acquire can still lose the connection to one that has just been given a place. It then finds nothing and makes its next attempt to open earlier than the pause would have allowed, after which it waits again with a longer pause. Handing the entry over through the wake-up itself would avoid this, but the connection would then need a way back whenever the acquire is cancelled at the same moment. Leaving it in `idle_` until `pop_idle` takes it means that a cancelled acquire leaves it there for others.

The ping stays mandatory. `take_idle` holds the loop that pops, pings and drops a connection that does not answer, and it serves both the first look and the one after a pause. If a server restarts, the dead connections are dropped there one at a time and the acquire goes back to opening. Each failed ping uses up one entry, so this cannot spin.

The pause becomes a race between the timer and the wait for a connection, in the style of the races used elsewhere for time-outs. The wait uses `as_tuple`, so its error arrives as a value. `close()` moves the pausing acquires into the list it already wakes with `shut_down`, and the loop answers that with the same closed failure that a waiting acquire gets. When the overall time-out cancels the race, the next `co_await` in the coroutine throws the cancellation, and nothing has been popped by then.

Tests should use a factory that can be told to refuse with `retry` set. One case holds a lease, starts a second acquire that is refused, gives the first back, and expects the second to receive that connection well before the time-out. Another leaves a clean user session idle and expects other work to get it after a refusal. A third makes that session hold SET values and expects the other work to time out with the session still idle. A last one lets the factory recover with nothing idle, and expects retrying to succeed as it does now.

@@ -135,6 +135,10 @@
 
  private:
   enum class Phase { waiting, connecting };
+  // What an acquire knows of opening another connection: it has not tried
+  // yet, or the server turned its last attempt away.
+  enum class Opening { untried, refused };
+  using IdleList = std::deque<std::unique_ptr<PoolEntry>>;
 
   // A taken place; gives it back unless handed on to a lease.
   class Place {
@@ -154,18 +158,33 @@
   // Completes with no error once the caller holds a place, or with shut_down
   // when the pool closes first.
   template <typename CompletionToken>
-  auto async_take_place(CompletionToken&& token);
+  auto async_take_place(AcquireFor purpose, CompletionToken&& token);
+  // For an acquire whose attempt to open was refused: completes with no error
+  // once an idle connection is there that it may take, or with shut_down when
+  // the pool closes first. The connection stays idle until it is popped.
+  template <typename CompletionToken>
+  auto async_idle_to_take(AcquireFor purpose, CompletionToken&& token);
   asio::awaitable<std::expected<PoolLease, PoolFailure>> acquire_within(PoolClock::time_point deadline,
                                                                         Phase& phase, AcquireFor purpose);
-  std::unique_ptr<PoolEntry> pop_idle(AcquireFor purpose);
+  IdleList::iterator find_idle(AcquireFor purpose, Opening opening);
+  std::unique_ptr<PoolEntry> pop_idle(AcquireFor purpose, Opening opening);
+  asio::awaitable<std::unique_ptr<PoolEntry>> take_idle(AcquireFor purpose, Opening opening);
   void release_place();
   void cancel_waiter(std::uint64_t id);
 
   using Waiter = std::move_only_function<void(std::error_code)>;
   struct WaitingAcquire {
     std::uint64_t id;
+    AcquireFor purpose;
     Waiter wake;
   };
+  using WaitingList = std::list<WaitingAcquire>;
+
+  // Waits in `queue` until woken, unless `ready` (called under the lock) says
+  // that there is nothing to wait for.
+  template <typename Ready, typename CompletionToken>
+  auto async_wait_in(WaitingList& queue, AcquireFor purpose, Ready ready, CompletionToken&& token);
+  Waiter pop_pausing(const PoolEntry& returned);
 
   asio::any_io_executor ex_;
   std::unique_ptr<ConnectionFactory> factory_;
@@ -178,14 +197,15 @@
   bool closed_ = false;
   std::size_t free_places_;
   std::uint64_t next_waiter_id_ = 0;
-  std::list<WaitingAcquire> waiting_;               // in arrival order
-  std::deque<std::unique_ptr<PoolEntry>> idle_;      // most recently returned last
+  WaitingList waiting_;  // for a place, in arrival order
+  WaitingList pausing_;  // with a place, between two attempts to open a connection
+  IdleList idle_;        // most recently returned last
 };
 
-template <typename CompletionToken>
-auto PoolCore::async_take_place(CompletionToken&& token) {
+template <typename Ready, typename CompletionToken>
+auto PoolCore::async_wait_in(WaitingList& queue, AcquireFor purpose, Ready ready, CompletionToken&& token) {
   return asio::async_initiate<CompletionToken, void(std::error_code)>(
-      [this](auto handler) {
+      [this, &queue, purpose, ready](auto handler) {
         auto slot = asio::get_associated_cancellation_slot(handler);
         auto handler_ex = asio::get_associated_executor(handler, ex_);
         Waiter wake = [handler_ex, h = std::move(handler)](std::error_code ec) mutable {
@@ -197,15 +217,15 @@
           wake(asio::error::shut_down);
           return;
         }
-        if (free_places_ > 0 && waiting_.empty()) {
-          --free_places_;
+        if (ready()) {
           lock.unlock();
           wake(std::error_code{});
           return;
         }
         const std::uint64_t id = next_waiter_id_++;
-        waiting_.push_back(WaitingAcquire{id, std::move(wake)});
-        lock.unlock();
+        queue.push_back(WaitingAcquire{id, purpose, std::move(wake)});
+        // Still under the lock: nobody can complete the wait (and let its
+        // owner reuse the slot) before the slot is set.
         if (slot.is_connected()) {
           slot.assign([weak = weak_from_this(), id](asio::cancellation_type) {
             if (auto core = weak.lock()) core->cancel_waiter(id);
@@ -215,14 +235,32 @@
       token);
 }
 
+template <typename CompletionToken>
+auto PoolCore::async_take_place(AcquireFor purpose, CompletionToken&& token) {
+  const auto take = [this] {
+    if (free_places_ == 0 || !waiting_.empty()) return false;
+    --free_places_;
+    return true;
+  };
+  return async_wait_in(waiting_, purpose, take, std::forward<CompletionToken>(token));
+}
+
+template <typename CompletionToken>
+auto PoolCore::async_idle_to_take(AcquireFor purpose, CompletionToken&& token) {
+  // A connection given back while the attempt was under way is found here.
+  const auto found = [this, purpose] { return find_idle(purpose, Opening::refused) != idle_.end(); };
+  return async_wait_in(pausing_, purpose, found, std::forward<CompletionToken>(token));
+}
+
 void PoolCore::cancel_waiter(std::uint64_t id) {
   Waiter wake;
   {
     std::lock_guard lock(mutex_);
-    for (auto it = waiting_.begin(); it != waiting_.end(); ++it) {
-      if (it->id == id) {
+    for (auto* queue : {&waiting_, &pausing_}) {
+      const auto it = std::find_if(queue->begin(), queue->end(), [id](const auto& w) { return w.id == id; });
+      if (it != queue->end()) {
         wake = std::move(it->wake);
-        waiting_.erase(it);
+        queue->erase(it);
         break;
       }
     }
@@ -244,38 +282,61 @@
   if (wake) wake(std::error_code{});  // the place passes straight to the first waiter
 }
 
-// The idle connection to hand out: for a user's run their session, else
-// the most recently returned; for other work the least recently returned
-// that is not the user's session or inside a transaction (so that the user's
-// session stays theirs), and one of those only when no new connection may
-// be opened.
-std::unique_ptr<PoolEntry> PoolCore::pop_idle(AcquireFor purpose) {
+// The idle connection to hand out (the end of `idle_`: none): for a user's
+// run their session, else the most recently returned; for other work the
+// least recently returned that is not the user's session and holds nothing
+// of theirs (so that the user's session stays theirs). Other work gets the
+// user's session only while it holds nothing, and only when no new
+// connection can be had: the pool is at its limit, or the server refused
+// one. Called under the lock.
+PoolCore::IdleList::iterator PoolCore::find_idle(AcquireFor purpose, Opening opening) {
+  const std::uint64_t user_session = tally_.user_session.load();
+  const auto is_session = [&](const std::unique_ptr<PoolEntry>& e) { return e->serial == user_session; };
+  if (purpose == AcquireFor::user_run) {
+    const auto session = std::find_if(idle_.begin(), idle_.end(), is_session);
+    if (session != idle_.end() || idle_.empty()) return session;
+    return std::prev(idle_.end());
+  }
+  const auto unclaimed =
+      std::find_if(idle_.begin(), idle_.end(), [&](const auto& e) { return !is_session(e) && !e->pinned(); });
+  if (unclaimed != idle_.end()) return unclaimed;
+  const bool may_open = opening == Opening::untried && tally_.open.load() < settings_.max_connections;
+  if (may_open) return idle_.end();
+  return std::find_if(idle_.begin(), idle_.end(), [](const auto& e) { return !e->pinned(); });
+}
+
+// Takes the connection find_idle() chooses out of the idle ones; null when
+// there is none.
+std::unique_ptr<PoolEntry> PoolCore::pop_idle(AcquireFor purpose, Opening opening) {
   std::lock_guard lock(mutex_);
-  if (idle_.empty()) return nullptr;
-  const std::uint64_t user_session = tally_.user_session.load();
-  const auto is_users = [&](const std::unique_ptr<PoolEntry>& e) {
-    return e->serial == user_session || e->pinned();
-  };
-  auto chosen = idle_.end();
-  if (purpose == AcquireFor::user_run) {
-    chosen = std::find_if(idle_.begin(), idle_.end(), [&](const auto& e) { return e->serial == user_session; });
-    if (chosen == idle_.end()) chosen = std::prev(idle_.end());
-  } else {
-    chosen = std::find_if(idle_.begin(), idle_.end(), [&](const auto& e) { return !is_users(e); });
-    if (chosen == idle_.end()) {
-      // The user's session only while it holds nothing of theirs, and only
-      // when no other connection may be opened.
-      const bool may_open = tally_.open.load() < settings_.max_connections;
-      if (may_open) return nullptr;
-      chosen = std::find_if(idle_.begin(), idle_.end(), [&](const auto& e) { return !e->pinned(); });
-      if (chosen == idle_.end()) return nullptr;
-    }
-  }
+  const auto chosen = find_idle(purpose, opening);
+  if (chosen == idle_.end()) return nullptr;
   auto entry = std::move(*chosen);
   idle_.erase(chosen);
   entry->lent_for = purpose;
   if (purpose == AcquireFor::user_run) tally_.user_session.store(entry->serial);
   return entry;
+}
+
+// An idle connection that answered its ping, or null; those that do not
+// answer are closed on the way.
+asio::awaitable<std::unique_ptr<PoolEntry>> PoolCore::take_idle(AcquireFor purpose, Opening opening) {
+  while (auto entry = pop_idle(purpose, opening)) {
+    if (co_await entry->connection->ping()) co_return std::move(entry);
+  }
+  co_return nullptr;
+}
+
+// Takes the first pausing acquire that may have the connection `returned`
+// off its queue; empty when there is none. Called under the lock.
+PoolCore::Waiter PoolCore::pop_pausing(const PoolEntry& returned) {
+  const auto it = std::find_if(pausing_.begin(), pausing_.end(), [&](const WaitingAcquire& w) {
+    return w.purpose == AcquireFor::user_run || !returned.pinned();
+  });
+  if (it == pausing_.end()) return nullptr;
+  Waiter wake = std::move(it->wake);
+  pausing_.erase(it);
+  return wake;
 }
 
 asio::awaitable<std::expected<PoolLease, PoolFailure>> PoolCore::acquire(AcquireFor purpose) {
@@ -300,21 +361,22 @@
 
 asio::awaitable<std::expected<PoolLease, PoolFailure>> PoolCore::acquire_within(PoolClock::time_point deadline,
                                                                                 Phase& phase, AcquireFor purpose) {
-  auto [ec] = co_await async_take_place(asio::experimental::as_tuple(asio::use_awaitable));
+  auto [ec] = co_await async_take_place(purpose, asio::experimental::as_tuple(asio::use_awaitable));
   if (ec == asio::error::operation_aborted) throw std::system_error(ec);
   if (ec) co_return std::unexpected(PoolFailure{PoolFailure::Kind::closed, kPoolClosedText, true});
   Place place(this);
   phase = Phase::connecting;
 
-  while (auto entry = pop_idle(purpose)) {
-    if (co_await entry->connection->ping()) {
-      place.hand_on();
-      co_return PoolLease(shared_from_this(), std::move(entry));
-    }
+  auto idle = co_await take_idle(purpose, Opening::untried);
+  if (idle) {
+    place.hand_on();
+    co_return PoolLease(shared_from_this(), std::move(idle));
   }
 
   // Opening a new connection: refusals are tried again after a pause that
   // starts at 10 ms and doubles up to a fifth of the time that is left now.
+  // An idle connection this acquire may take ends the pause and is used
+  // instead (a full server opens no other).
   const auto time_left = std::max(deadline - PoolClock::now(), PoolClock::duration::zero());
   const auto longest_pause = std::chrono::duration_cast<std::chrono::milliseconds>(time_left / 5);
   std::chrono::milliseconds pause = 10ms;
@@ -344,7 +406,16 @@
                                             opened.error().connection_lost});
     }
     pause_timer.expires_after(pause);
-    co_await pause_timer.async_wait(asio::use_awaitable);
+    auto woke = co_await (pause_timer.async_wait(asio::use_awaitable) ||
+                          async_idle_to_take(purpose, asio::experimental::as_tuple(asio::use_awaitable)));
+    if (util::second_won(woke) && std::get<0>(std::get<1>(woke)) == asio::error::shut_down) {
+      co_return std::unexpected(PoolFailure{PoolFailure::Kind::closed, kPoolClosedText, true});
+    }
+    idle = co_await take_idle(purpose, Opening::refused);
+    if (idle) {
+      place.hand_on();
+      co_return PoolLease(shared_from_this(), std::move(idle));
+    }
     pause = std::min(pause * 2, std::max(longest_pause, 10ms));
   }
 }
@@ -357,12 +428,14 @@
   }
   keep = keep && entry->connection->reusable() &&
          (entry->pinned() || settings_.clock->now() - entry->opened_at < settings_.max_lifetime);
+  Waiter wake;
   if (keep) {
     // Idle at once: an acquire that follows straight away finds it (a check
     // in flight would let it open another connection meanwhile).
     std::lock_guard lock(mutex_);
     entry->idle_since = settings_.clock->now();
     entry->in_transaction = entry->connection->in_transaction();
+    if (!closed_) wake = pop_pausing(*entry);
     // Other work's connections queue behind the user's session, which the
     // user's next run takes (the most recently returned).
     if (!closed_ && entry->lent_for == AcquireFor::other) {
@@ -371,6 +444,7 @@
       idle_.push_back(std::move(entry));
     }
   }
+  if (wake) wake(std::error_code{});  // an acquire the server refused can take it now
   entry.reset();
   release_place();
 }
@@ -383,6 +457,7 @@
     closed_ = true;
     idle.swap(idle_);
     waiting.swap(waiting_);
+    waiting.splice(waiting.end(), pausing_);
   }
   idle.clear();
   for (auto& w : waiting) w.wake(asio::error::shut_down);
